The body check tests exercise the pinned hash only when no header or length is announced, and never check directly what AnnouncedSha256 returns. Cover a pin combined with an announced digest and length, and AnnouncedSha256's three outcomes, so that one passing check cannot hide another's failure.

The two pin cases in the table, "pinned" and "pinned wrong", both pass an empty header list and a length of -1, so the pin is the sole thing known about the body. The contract of CheckBody is stronger: the body has to match the announced length, the announced digest and the expected hash together. If CheckBody returned early once the announced digest matched, both of these cases would still behave as they do now, although a wrong pin would go unnoticed.

The table is the right place for the combinations, because each one is just another row with headers, a length, a pin and an expected error. In each failing row I want exactly one thing wrong, so the expected text identifies the check that must fire and the order of the checks does not matter. For example, the right Repr-Digest with length 5 and a pin of 64 'f' characters must give "expected ffff", while today that pin is tried only with no headers. Conversely, a wrong digest with kHex as the pin must give "does not match the digest". One accepted row, with two agreeing headers, the right length and the right pin, guards against a check that rejects valid combinations.

AnnouncedSha256 needs its own test, since a verdict from CheckBody does not show the form of the value it returns. Its header promises base64 without padding, an empty string when no sha-256 is announced, and nullopt with a reason for a malformed value. A padded Repr-Digest should therefore return the first 43 characters of b64, "MD5=x" should return "", and "sha-256=LPJN" should return nullopt.

The difference between "" and nullopt matters most here, because a caller that confuses them would treat a broken digest as an absent one. For the malformed value I only require a non-empty error, as the contract promises a reason but no particular wording. Nothing outside the tests has to change.

@@ -49,6 +49,11 @@
       {"empty and junk members", {{"Repr-Digest", ",,=,sha-256"}}, -1, "", ""},
       {"pinned", {}, -1, std::string(kHex), ""},
       {"pinned wrong", {}, -1, std::string(64, 'f'), "expected ffff"},
+      // Every check has to hold by itself: one that passes does not make up for one that fails.
+      {"all agree", {{"Digest", "sha-256=" + b64}, {"Repr-Digest", "sha-256=:" + b64 + ":"}}, 5, std::string(kHex), ""},
+      {"right digest, wrong pin", {{"Repr-Digest", "sha-256=:" + b64 + ":"}}, 5, std::string(64, 'f'), "expected ffff"},
+      {"wrong digest, right pin", {{"Repr-Digest", "sha-256=:" + wrong + ":"}}, 5, std::string(kHex), "does not match the digest"},
+      {"right hashes, short body", {{"Repr-Digest", "sha-256=:" + b64 + ":"}}, 6, std::string(kHex), "the server announced 6"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -60,6 +65,21 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     }
   }
+}
+
+TEST(BodyCheckTest, AnnouncedDigest) {
+  const std::string b64(kB64);
+  std::string error;
+  // The value is sent with padding and comes back without it.
+  auto sent = AnnouncedSha256({{"Repr-Digest", "sha-256=:" + b64 + ":"}}, &error);
+  ASSERT_TRUE(sent) << error;
+  EXPECT_EQ(*sent, b64.substr(0, 43));
+  // No sha-256 at all is an empty answer. A malformed one is no answer, and the reason is given.
+  auto none = AnnouncedSha256({{"Digest", "MD5=x"}}, &error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_EQ(*none, "");
+  EXPECT_FALSE(AnnouncedSha256({{"Digest", "sha-256=LPJN"}}, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(BodyCheckTest, PinnedAddresses) {
